Four of the launcher update tests open with the same steps: check that the service runs, start with the "newer" feed, look once and expect the update. The copies have to be kept in step by hand, and in these tests a failed launcher start does not stop the test body, which goes on to call commands. Give these four tests one shared opening that ends the test when any part of it fails. The install test should also read sent events the same way the update:ready checks do. Keep every existing check and all test names.

Four tests, `DismissHidesOnlyThatVersionUntilLookedForByHand`, `LookWithNothingNewerEmptiesThePending`, `LookFailureRejectsAndChangesNothing` and `InstallWorksFromItsOwnCheckAndLeavesThePendingUpdate`, begin with the same three statements. They assert that the service runs, call `start_with_feed("newer")`, and assert that `update_look` answers `newer`. None of those lines is what the test is about. They only bring the launcher to the state where a newer version has been found, so that state deserves one name in the fixture.

The copies also share a weakness. `start_with_feed` contains `ASSERT_TRUE(start())`, but a fatal GoogleTest assertion only returns from the function it stands in. When `start()` fails, `start_with_feed` returns before it sets the feed, and the test body simply continues with `answer("update_look")`. The shared `call` helper dereferences `instance_.app`, which is probably still empty after some setup failures. The real cause could then be followed by a crash or by misleading secondary failures.

I add `start_with_update_found` next to `start_with_feed`. It holds the three steps and wraps the start in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the helper before the look. Moving the assertions into a helper brings the same trap one level up: `ASSERT_SERVICE_RUNNING()` used to return from the test itself and now returns only from the helper. Each of the four tests therefore calls the helper through `ASSERT_NO_FATAL_FAILURE` as well. Without that wrapper, the refactoring would weaken the service check.

A derived fixture that does this work in `SetUp` would be an alternative, since GoogleTest skips the body after a fatal failure there. However, the four tests would then have to move to another suite, which changes their full names and breaks any filter that selects them by full name. It would also hide from the test body that a look has already taken place. An explicit first line keeps the names and shows the starting state where the test is read.

The helper also asserts that `ready_events()` holds exactly one payload, equal to `newer`. The dismiss test later expects two `update:ready` events, and the "same" feed test expects the count to stay at one. Both numbers only make sense against a known starting count. If the first look sent two events, the "same" feed test would today fail only at its last line, as if the second look were at fault. With the new check, that failure appears in the opening, where it belongs.

The second piece of duplication is the reading of events. `ready_events` walks `shell_->emitted()` and keeps the payloads whose event is `update:ready`, while the install test walks the same list by hand to make sure that no event is `update:progress`. I move the loop into `payloads_of`, which takes the event name, and leave `ready_events` as a one-line call to it, so its callers stay as they are. The install test then compares `payloads_of("update:progress")` with an empty vector.

Two inputs show the effect. If the shell recorded one `update:ready` with the payload `newer`, `ready_events()` gives a vector of that one string both before and after, and the install check passes in both forms. If an `update:progress` event were also recorded, the present loop fails with a message that only shows the two equal event names. The new comparison fails too, but it prints the payloads that were sent, which says more about how far the install got. An empty event list passes in both forms.

Nothing outside the tests has to change, and the program's behaviour is not touched. Each later step keeps its own expectations: the trimmed dismissal, the emptied pending update, the two failing feeds and the refused install. What I want to confirm is that the four tests pass under their present names, and that a forced failure of `start()` stops each of them at its first line. The second point is worth trying by hand, because a normal run never takes that path.

@@ -16,6 +16,14 @@
     ASSERT_TRUE(start());
     feed(which);
   }
+  // Starts on the "newer" feed and looks once: 0.2.0 is then pending and announced one time.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void start_with_update_found() {
+    ASSERT_SERVICE_RUNNING();
+    ASSERT_NO_FATAL_FAILURE(start_with_feed("newer"));
+    ASSERT_EQ(answer("update_look"), newer);
+    ASSERT_EQ(ready_events(), std::vector<std::string>{newer});
+  }
   void feed(const char* which) {
     auto& service = stand_in::Service::shared();
     instance_.app->update_feed = service.base() + "/launcher/latest.json?feed=" + which;
@@ -32,13 +40,15 @@
     EXPECT_TRUE(reply->error()) << cmd << " answered " << reply->answer().value_or("nothing");
     return reply->error().value_or("<answered>");
   }
-  std::vector<std::string> ready_events() {
+  // The payload of each `event` the shell was asked to send.
+  std::vector<std::string> payloads_of(const char* event) {
     std::vector<std::string> out;
     for (const auto& e : shell_->emitted()) {
-      if (e.event == "update:ready") out.push_back(e.payload);
+      if (e.event == event) out.push_back(e.payload);
     }
     return out;
   }
+  std::vector<std::string> ready_events() { return payloads_of("update:ready"); }
   // The launcher's own pending update, which stays even while update_pending hides a dismissed
   // version.
   std::optional<core::PendingUpdate> pending() { return instance_.launcher->pending_update.copy(); }
@@ -56,9 +66,7 @@
 }
 
 TEST_F(UpdateCommands, DismissHidesOnlyThatVersionUntilLookedForByHand) {
-  ASSERT_SERVICE_RUNNING();
-  start_with_feed("newer");
-  ASSERT_EQ(answer("update_look"), newer);
+  ASSERT_NO_FATAL_FAILURE(start_with_update_found());
   // Spaces around the version are trimmed before it is saved.
   EXPECT_EQ(answer("update_dismiss", R"({"version":" 0.2.0 "})"), "null");
   EXPECT_NE(home_file("launcher.json").find(R"("dismissedUpdate": "0.2.0")"), std::string::npos);
@@ -81,9 +89,7 @@
 }
 
 TEST_F(UpdateCommands, LookWithNothingNewerEmptiesThePending) {
-  ASSERT_SERVICE_RUNNING();
-  start_with_feed("newer");
-  ASSERT_EQ(answer("update_look"), newer);
+  ASSERT_NO_FATAL_FAILURE(start_with_update_found());
   feed("same");
   // With nothing newer, the look answers null and clears the pending update without sending a new
   // event.
@@ -101,9 +107,7 @@
 }
 
 TEST_F(UpdateCommands, LookFailureRejectsAndChangesNothing) {
-  ASSERT_SERVICE_RUNNING();
-  start_with_feed("newer");
-  ASSERT_EQ(answer("update_look"), newer);
+  ASSERT_NO_FATAL_FAILURE(start_with_update_found());
   feed("error");
   // Neither a failed fetch nor an unreadable feed touches the pending update or sends an event.
   EXPECT_EQ(rejection("update_look"), "\"Could not fetch a valid release JSON from the remote\"");
@@ -128,16 +132,14 @@
 }
 
 TEST_F(UpdateCommands, InstallWorksFromItsOwnCheckAndLeavesThePendingUpdate) {
-  ASSERT_SERVICE_RUNNING();
-  start_with_feed("newer");
-  ASSERT_EQ(answer("update_look"), newer);
+  ASSERT_NO_FATAL_FAILURE(start_with_update_found());
   feed("same");
   // Install checks the feed itself, so the "same" feed refuses it even though an earlier look left
   // 0.2.0 pending, and no progress is reported.
   EXPECT_EQ(rejection("update_install"), "\"This is already the newest launcher.\"");
   ASSERT_TRUE(pending());
   EXPECT_EQ(pending()->version, "0.2.0");
-  for (const auto& e : shell_->emitted()) EXPECT_NE(e.event, "update:progress");
+  EXPECT_EQ(payloads_of("update:progress"), std::vector<std::string>{});
 }
 
 }  // namespace
